The table test for the progress diff compares each pair of snapshots in one direction only. A record saved for the first time is checked, but the same record losing those members is not. Likewise, a daily task entry is checked when it appears beside another, but not when it goes away again. Please have each table case also compared with its snapshots swapped. The number of tokens must match in both directions. The daily task cases, the nested record case and the first-time record case should also state the exact swapped tokens. This matters because a missing member counts as zero on either side.

The table loop in TokensForEachKindOfChange builds two snapshots from a DiffCase, calls ProgressDiff once with the earlier one first, and compares the result with c.tokens. That is a strict check of one direction. ProgressDiff takes two documents and has no idea which one is really older, so the opposite call is just as valid an input, and the loop never makes it.

The direction matters because of the zero rule. ProgressDiff.h promises that a member missing on one side counts as the zero of the other side's type, so there are two places where a zero can be filled in. The case "a record saved for the first time" goes from an empty tower object to one with CurrentTower 1, ShowedNotify false and Name "a", which exercises only a zero on the earlier side. The case "daily tasks cleared" does exercise the later side, but for a daily task entry with a number and a flag, not for a record member or a string. A diff that walked only the members of the later record would satisfy the first-time case and still miss a record that loses its members.

I could write a mirrored case for each of these, but that would repeat the same JSON with the arguments exchanged, and the two copies could drift apart. The pair of snapshots is already in the table, so the cheaper way is to let a case carry a second expected list for the swapped call. I also considered deriving that list from tokens by exchanging the text around the arrow and turning += into -=. That would put a small parser in the test, and it would get the order wrong when additions and removals mix, because additions come first in either direction. Written-out literals are easier to trust.

The new member, reversed, goes last in DiffCase with an empty default initializer, so the existing aggregate entries stay valid as they are. An empty reversed list cannot mean that the swapped snapshots are equal, since most cases will simply not state one. I therefore let it mean that the exact tokens are not given, and say so beside the member. Those cases should still be checked in some way, so the loop compares the size of the swapped result with c.tokens.size() for each case. That holds by the token rules: a changed scalar gives one token either way, and an added list element becomes a removed one. For a case whose tokens are empty, it also requires the swapped result to be empty.

Take the first-time record. Today its only call yields tower.CurrentTower=0->1 and tower.Name=""->a. With the swapped call, the same snapshots must also yield tower.CurrentTower=1->0 and tower.Name=a->"". ShowedNotify stays silent in both directions, because false equals the zero of its type.

The nested record is the second useful example. Forwards, Stage.Index goes from 2 to 3 and Seen gains a 2. Swapped, the expectation is tower.Stage.Index=3->2 followed by tower.Stage.Seen-=2, which pins a list removal below a nested object. Among the daily tasks, the new entry 7 swaps to dt.7.n=4->0 while its false flag gives no token, and the cleared entry 3 swaps to one that appears with both its number and its flag set.

I limit the exact swapped lists to cases where the order follows from rules the suite already shows. When a whole entry disappears, the cleared daily task already lists n before ic, and I expect record members to keep their order in the same way. Where both snapshots hold the same members in a different order, the swapped order probably depends on how ProgressDiff picks its sequence, so the count is enough there and I do not fix an order the header leaves open.

In the loop, I name the two snapshots so that both calls use the same documents, and I mark the swapped expectations with a short message, because the trace shows only the case name. The comment at the top says that token lists are compared as whole vectors, which is no longer quite true when a case gives only a count, so it needs to mention the swapped comparison and that exception. ProgressDiff itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how two snapshots of the saved state become a list of change tokens and then one printed
  * line. A snapshot holds the progress record and the named records side by side, and changes in
  * the first are listed before those in the second. The table test feeds hand-written JSON to the
- * diff, while the last test builds its snapshots from live objects, changes those objects in
- * between and compares again. Token lists are compared as whole vectors, so order counts as much
- * as content.
+ * diff, in the order given and then swapped, while the last test builds its snapshots from live
+ * objects, changes those objects in between and compares again. Token lists are compared as whole
+ * vectors, so order counts as much as content; only a table case that states no swapped list has
+ * its swapped tokens merely counted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     const char* recordsAfter;
     // Expected result in exact order; empty means the two snapshots count as equal.
     std::vector<std::string> tokens;
+    // Expected result, also in exact order, when the two snapshots are swapped. Empty means the
+    // case does not state it; the swapped diff must then still have as many tokens as this one.
+    std::vector<std::string> reversed = {};
 };
 
 // A member missing on one side is compared as the zero value of its kind: 0, false or an empty
@@ -79,19 +83,22 @@
      R"({"dt":{"3":{"n":2,"ic":true}}})",
      "{}",
      "{}",
-     {"dt.3.n=1->2", "dt.3.ic=false->true"}},
+     {"dt.3.n=1->2", "dt.3.ic=false->true"},
+     {"dt.3.n=2->1", "dt.3.ic=true->false"}},
     {"new daily task entry starts from zero",
      R"({"dt":{"3":{"n":1,"ic":false}}})",
      R"({"dt":{"3":{"n":1,"ic":false},"7":{"n":4,"ic":false}}})",
      "{}",
      "{}",
-     {"dt.7.n=0->4"}},
+     {"dt.7.n=0->4"},
+     {"dt.7.n=4->0"}},
     {"daily tasks cleared",
      R"({"dt":{"3":{"n":2,"ic":true}}})",
      R"({"dt":{}})",
      "{}",
      "{}",
-     {"dt.3.n=2->0", "dt.3.ic=true->false"}},
+     {"dt.3.n=2->0", "dt.3.ic=true->false"},
+     {"dt.3.n=0->2", "dt.3.ic=false->true"}},
     {"date-time as stored, in ISO 8601",
      R"({"lastLogin":"2027-01-01T00:00:00.0000000"})",
      R"({"lastLogin":"2027-01-02T09:30:00.0000000"})",
@@ -103,13 +110,15 @@
      "{}",
      R"({"tower":{"Stage":{"Index":2,"Seen":[1]}}})",
      R"({"tower":{"Stage":{"Index":3,"Seen":[1,2]}}})",
-     {"tower.Stage.Index=2->3", "tower.Stage.Seen+=2"}},
+     {"tower.Stage.Index=2->3", "tower.Stage.Seen+=2"},
+     {"tower.Stage.Index=3->2", "tower.Stage.Seen-=2"}},
     {"a record saved for the first time",
      "{}",
      "{}",
      R"({"tower":{}})",
      R"({"tower":{"CurrentTower":1,"ShowedNotify":false,"Name":"a"}})",
-     {"tower.CurrentTower=0->1", "tower.Name=\"\"->a"}},
+     {"tower.CurrentTower=0->1", "tower.Name=\"\"->a"},
+     {"tower.CurrentTower=1->0", "tower.Name=a->\"\""}},
     {"strings with spaces are quoted, numbers as written",
      R"({"name":"Ki Master","rate":1.5})",
      R"({"name":"Rendo","rate":2.25})",
@@ -122,8 +131,17 @@
 TEST(ProgressDiffTest, TokensForEachKindOfChange) {
     for (const DiffCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProgressDiff(Snapshot(c.progressBefore, c.recordsBefore), Snapshot(c.progressAfter, c.recordsAfter)),
-                  c.tokens);
+        const Json before = Snapshot(c.progressBefore, c.recordsBefore);
+        const Json after = Snapshot(c.progressAfter, c.recordsAfter);
+        EXPECT_EQ(ProgressDiff(before, after), c.tokens);
+
+        // Every change has one counterpart the other way round: old and new trade places, and an
+        // added list element becomes a removed one. So the count must match in any case.
+        const std::vector<std::string> back = ProgressDiff(after, before);
+        EXPECT_EQ(back.size(), c.tokens.size()) << "snapshots swapped";
+        if (!c.reversed.empty()) {
+            EXPECT_EQ(back, c.reversed) << "snapshots swapped";
+        }
     }
 }
 
